Sequence waits can only be given as a bare count of milliseconds, and turbo only as a rate per second. A text that names its unit, such as "wait 1.5 s" or "turbo 80 ms", is refused. People who edit presets by hand should be able to write "ms" or "s" after a blank following the number. For a wait this is its length, with seconds rounded to the nearest millisecond. For turbo it is the time from one pulse to the next. Bare numbers must keep their meaning, the current limits must still hold, and the written texts must stay as they are.

The two readers, modeFromText and stepFromText, each take one number after a word. For "turbo" the number goes through numberAt, which parses a float and then requires that endsAt holds for whatever follows it. For "wait" the number is parsed directly as a uint32_t, with the same demand on the rest. Any unit word after the number therefore makes the whole text unreadable, even when it states exactly what the bare number already means.

That is awkward because the two numbers mean different things. A wait is a time in milliseconds, while turbo is a count per second. Somebody who thinks of a pulse every 80 milliseconds has to divide 1000 by 80 before writing the mode, and somebody who wants a wait of a second and a half has to write 1500. Nothing in the text "wait 1500" tells the next person editing the preset which unit it is in.

Take "wait 1.5 s" under the present lines. The integer std::from_chars reads 1 and leaves rest at ".5 s", so endsAt fails and the result is std::nullopt. With "turbo 80 ms", numberAt reads 80, leaves " ms" and also gives std::nullopt. After the change, the first text gives a step with waitMs 1500. The second gives a turbo mode with rate 12.5, since 1000 / 80 is 12.5.

I want a single place that decides what may follow a number. unitAt returns TimeUnit::none when only blanks follow, milliseconds for "ms", seconds for "s", and no value for anything else. Since none is a value of the enum rather than an empty optional, the callers can distinguish "no unit" from "a word I do not know", and the second case is still refused. Trailing blanks are accepted after a unit just as they already are after a bare number.

I require a blank between the number and its unit. The words of these texts are already separated by blanks, as in "key 44" or "mou 0 + 6", so "wait 250 ms" fits and "wait 250ms" stays refused. Accepting the joined form as well would be easy, but it would loosen the syntax further than the need calls for. It would also make a unit the only word that may touch its neighbour.

numberAt becomes measureAt, which returns the float together with its unit. For turbo, rateOf then turns that pair into a rate: a bare number is returned untouched, and a time is treated as a period and divided into 1000. The existing range comparison in modeFromText still runs on the result, so slowestTurbo and fastestTurbo apply to both spellings. With limits of 1 and 50, the accepted periods run from 20 ms to 1000 ms, and "turbo 10 ms" is refused because it would be 100 per second. I prefer this to a second pair of limits for periods, which could drift away from the first.

A period needs one check of its own. Zero has no rate, and std::from_chars for floats also accepts "nan", so rateOf returns no value unless the period is greater than 0. Written as a negated comparison, that test catches NaN too. A bare "turbo nan" still reaches the range comparison, whose comment already explains why it is written that way round. An infinite period divides to 0 and falls below slowestTurbo.

For waits I keep the integer parse for bare numbers and for "ms". Routing everything through the float would make "wait 250.5" readable and "wait 1e3" as well, which changes what bare numbers accept for no good reason. Only when measureAt reports seconds does the float count. The value is multiplied by 1000, compared with 0 and longestWaitMs, and then rounded with std::lround. The comparison comes before the rounding, so "wait 60 s" gives 60000 while "wait 60.1 s" is refused, and a negative or NaN time fails as well. Rounding rather than truncating matters because a decimal fraction of a second is seldom exact in a float.

What is written must not change. modeToText and stepToText work from the rate and the milliseconds, and the records have no room for a unit. A preset read with "turbo 80 ms" is therefore written back as "turbo 12.5", and "wait 1.5 s" as "wait 1500", both of which are readable without knowing about units. The cost is that the unit a person typed is lost on saving, and a period such as 30 ms is written as the six-digit rate 33.3333. I accept that, and a comment at modeToText states the rule for both writers.

Callers keep their signatures and get the same results for "toggle", "turbo 50" and the other texts that read today. The section reader in preset/section_members.cpp passes file texts straight to these functions, so units become usable in presets without any change there. The declarations' comments describe only the bare forms, and docs/preset-format.md probably does too, so both should follow separately. Whether the configuration page checks typed texts itself still has to be looked at.

The table tests for readable texts should gain "wait 250 ms" written as "wait 250", "wait 1.5 s" as "wait 1500", "wait 60 s" as "wait 60000", "turbo 80 ms" as "turbo 12.5" and "turbo 1 s" as "turbo 1". The refused texts worth pinning are "wait 61 s", "wait -1 s", "wait 1.5 ms", "wait 250ms", "wait 5 m", "turbo 0 ms", "turbo 10 ms" and "turbo 2 s". Together they cover both limits, the required blank, unknown units and the zero period.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The texts of modes and sequence steps: "toggle", "turbo 12.5", "key 44", "wait 250".
+// The texts of modes and sequence steps: "toggle", "turbo 12.5", "key 44", "wait 250". Read, but
+// never written, are times with a unit: "turbo 80 ms" (a pulse every 80 ms), "wait 1.5 s".
 #include "preset/output_kinds.h"
 #include "preset/section_members.h"
 #include "preset/vantry_document.h"
@@ -10,6 +11,14 @@
 
 namespace padloom {
 namespace {
+
+// The unit after a number; none when the number stands alone.
+enum class TimeUnit { none, milliseconds, seconds };
+
+struct Measure {
+    float value = 0;
+    TimeUnit unit = TimeUnit::none;
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -36,18 +45,61 @@
     return *p == '\0';
 }
 
-std::optional<float> numberAt(const char* p) {
+// The unit in what follows a number, set off by blanks as all words of these texts are; no value
+// when something else follows.
+std::optional<TimeUnit> unitAt(const char* p) {
+    if (endsAt(p)) {
+        return TimeUnit::none;
+    }
+    if (!isSpace(*p)) {
+        return std::nullopt;
+    }
+    while (isSpace(*p)) {
+        ++p;
+    }
+    if (std::strncmp(p, "ms", 2) == 0 && endsAt(p + 2)) {
+        return TimeUnit::milliseconds;
+    }
+    if (*p == 's' && endsAt(p + 1)) {
+        return TimeUnit::seconds;
+    }
+    return std::nullopt;
+}
+
+std::optional<Measure> measureAt(const char* p) {
     const char* end = p + std::strlen(p);
     float value = 0;
     const auto [rest, error] = std::from_chars(p, end, value, std::chars_format::general);
-    if (error != std::errc{} || !endsAt(rest)) {
+    if (error != std::errc{}) {
         return std::nullopt;
     }
-    return value;
+    const std::optional<TimeUnit> unit = unitAt(rest);
+    if (!unit) {
+        return std::nullopt;
+    }
+    return Measure{value, *unit};
+}
+
+float inMs(const Measure& time) {
+    return time.unit == TimeUnit::seconds ? time.value * 1000 : time.value;
+}
+
+// Pulses a second: a bare number is that rate, a time is the period from one pulse to the next.
+std::optional<float> rateOf(const Measure& measure) {
+    if (measure.unit == TimeUnit::none) {
+        return measure.value;
+    }
+    const float period = inMs(measure);
+    if (!(period > 0)) { // also a period that is no number
+        return std::nullopt;
+    }
+    return 1000 / period;
 }
 
 } // namespace
 
+// Rates and waits are written as bare numbers, whatever unit they were read with, so that builds
+// that know no units read them too.
 std::string modeToText(const BindMode& mode) {
     switch (mode.kind) {
     case ModeKind::toggle:
@@ -65,7 +117,8 @@
         return BindMode{ModeKind::toggle, 0};
     }
     const char* rate = afterWord(text, "turbo");
-    const std::optional<float> value = rate ? numberAt(rate) : std::nullopt;
+    const std::optional<Measure> measure = rate ? measureAt(rate) : std::nullopt;
+    const std::optional<float> value = measure ? rateOf(*measure) : std::nullopt;
     // Written the other way round, a rate that is no number would pass.
     if (!value || !(*value >= slowestTurbo && *value <= fastestTurbo)) {
         return std::nullopt;
@@ -84,10 +137,20 @@
 // (cursor motion, the wheel) are no steps.
 std::optional<SequenceStep> stepFromText(const char* text) {
     if (const char* ms = afterWord(text, "wait")) {
+        // Seconds may have a fraction and are rounded to whole milliseconds.
+        const std::optional<Measure> measure = measureAt(ms);
+        if (measure && measure->unit == TimeUnit::seconds) {
+            const float wait = inMs(*measure);
+            if (!(wait >= 0 && wait <= static_cast<float>(longestWaitMs))) {
+                return std::nullopt;
+            }
+            return SequenceStep{{}, static_cast<uint32_t>(std::lround(wait))};
+        }
+        // Milliseconds, with or without their unit, are a whole number.
         uint32_t value = 0;
         const char* end = ms + std::strlen(ms);
         const auto [rest, error] = std::from_chars(ms, end, value);
-        if (error != std::errc{} || rest == ms || !endsAt(rest) || value > longestWaitMs) {
+        if (error != std::errc{} || rest == ms || !unitAt(rest) || value > longestWaitMs) {
             return std::nullopt;
         }
         return SequenceStep{{}, value};
